When a fingerprint is drawn with matched minutiae, a plain minutia that comes later in the template paints over a matched one beside it. The matched colours are there to show which points agreed. In a crowded area, part of a matched mark or its direction tick can disappear under a plain neighbour, and the picture understates the match. Matched minutiae should stay on top of plain ones wherever they overlap, whatever their position in the template. Shapes, sizes and colours should stay as they are, and a fingerprint drawn without any match should look the same as today.

The loop in drawFingerprint walks features.minutiae by index and draws each minutia completely before it goes to the next one. Whether a minutia is matched only affects its colours, because isMatched is worked out inside the loop body and has no influence on when the minutia is drawn. QPainter simply overwrites the pixels underneath, so where two minutiae overlap, the one with the higher index wins. The template order therefore decides what the viewer sees, although it says nothing about which minutia matters more in the picture.

A small example shows the effect. Take scaleX and scaleY of 1, so that radius is 4 and a tick is 12 pixels long. Let index 0 be an ending at (100, 100) with angle 0, and index 1 a bifurcation at (110, 100) with angle 128, which is half a turn. With matched equal to {0}, index 0 gets a tick from x = 100 to x = 112 in the matched direction colour, say green. Index 1 is drawn afterwards, and its plain tick, say red, runs from x = 110 back to x = 98 on the same row. The pixel at (105, 100) ends up red, and only the last two pixels or so of the matched tick stay green.

If matched is {1} for the same template, the result is already right, because the matched minutia happens to come last. So the weakness only appears when a matched minutia precedes an overlapping plain one. Real matches can probably fall anywhere in the template, so I cannot rely on a lucky order.

The remedy is to draw in two passes: first the minutiae that are not matched, then those that are. In the example, index 1 is drawn first and index 0 second, so (105, 100) becomes green and the whole matched tick is visible. The plain tick still shows at about x = 98 and x = 99, where nothing matched covers it. Inside each pass I keep the template order, so two overlapping plain minutiae, or two overlapping matched ones, cover each other exactly as they do now.

I considered sorting or partitioning the minutiae themselves. The features argument is const, so that would need a copy, and the entries in matched are indices into the template order, so they would have to be translated as well. Building a separate list of indices in drawing order avoids the copy, but it still needs the matched state again when the colours are chosen. Two passes over the existing vector say the same thing more directly. For the drawing itself, a local lambda called drawMinutia fits well: it captures the painter, the scales, the radius and the colours, and the statements that draw one minutia can stay as they are.

With two passes, the std::find per minutia would run twice for the same answer. I prefer to settle the matched state once, in a helper called matchedFlags that returns one flag per minutia. The helper must keep the tolerance of the present search. Today an unordered list works, a repeated index changes nothing, and an index such as -1 or one beyond the template never equals any int(i), so it is ignored. Since the new code writes into a vector by index, it has to check both bounds before writing. For two minutiae, a list of {1, 1, -1, 9} then gives false and true, which is what the search yields now.

An empty matched list gives flags that are all false, so the first pass draws the minutiae in template order and the second pass draws nothing. That matters for FingerprintControl, which passes m_lastMatch only when context is 0 and an empty vector otherwise. If all minutiae are matched, the first pass is the empty one, and the order is again that of the template. The signature of drawFingerprint stays the same, so no caller has to change. The only visible difference is in pixels where a matched minutia and a later plain one overlap.

Around the drawing code, little else follows. The search was the reason for including algorithm here as far as I know, so that include can go, and vector is worth naming directly now that the helper builds one. The comment at the top should also mention the drawing order, because the order becomes a deliberate property that a later simplification to one loop would break.

A test should pin down the example above: with matched {0}, the pixel at (105, 100) has the matched direction colour, and with an empty list it has the plain one. A second case with repeated and out-of-range indices should give the same image as the clean list. The existing test that passes {1} with two minutiae should be unaffected, since index 1 is drawn last both now and afterwards.

@@ -1,13 +1,14 @@
 /*
  * Draws a fingerprint for display: the 8-bit grey pixels become an RGB32 image, and each minutia
  * of the template is marked over it in a colour chosen by its type and by whether its index is in
- * the matched list. Colours read from stored integers are unpacked with red in the low byte.
+ * the matched list. The matched minutiae are drawn last, so that no plain mark covers them.
+ * Colours read from stored integers are unpacked with red in the low byte.
  */
 #include "biometrics/BiometricDisplay.h"
 
 #include <QPainter>
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace biometrics {
 
@@ -15,6 +16,18 @@
 
 constexpr double MarkRadius = 4.0; // at 500 dpi
 constexpr double TickLength = 12.0;
+
+// One flag per minutia of the template: whether the matched list names its index. The list may be
+// in any order; duplicates change nothing and indices outside the template are ignored.
+std::vector<bool> matchedFlags(size_t count, const std::vector<int> &matched)
+{
+    std::vector<bool> flags(count, false);
+    for (const int index : matched) {
+        if (index >= 0 && size_t(index) < count)
+            flags[size_t(index)] = true;
+    }
+    return flags;
+}
 
 QColor fromRgbValue(int value)
 {
@@ -55,11 +68,8 @@
     // template gives scaleX 0.5 and a radius of 2.
     const double radius = MarkRadius * scaleX;
     QPainter painter(&picture);
-    for (size_t i = 0; i < features.minutiae.size(); ++i) {
-        const engine::Minutia &minutia = features.minutiae[i];
-        // A linear search for each minutia, so matched may be in any order and duplicates change
-        // nothing.
-        const bool isMatched = std::find(matched.begin(), matched.end(), int(i)) != matched.end();
+    // Draws one minutia: its mark first, then the direction tick over it.
+    const auto drawMinutia = [&](const engine::Minutia &minutia, bool isMatched) {
         const bool ending = minutia.type == engine::Minutia::Type::Ending;
         const QPointF centre(minutia.x * scaleX, minutia.y * scaleY);
         const QColor mark = ending ? (isMatched ? colours.endingMatched : colours.endingPlain)
@@ -74,6 +84,15 @@
         const double angle = minutia.radians();
         painter.drawLine(
             centre, centre + QPointF(std::cos(angle) * TickLength * scaleX, std::sin(angle) * TickLength * scaleY));
+    };
+    // Later marks cover earlier ones, so the matched minutiae wait for the second pass. Within each
+    // pass the template order holds.
+    const std::vector<bool> flags = matchedFlags(features.minutiae.size(), matched);
+    for (const bool matchedPass : {false, true}) {
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i] == matchedPass)
+                drawMinutia(features.minutiae[i], matchedPass);
+        }
     }
     return picture;
 }
